Looking up a device's serial number or description by index gives up as soon as D2XX reports FT_DEVICE_LIST_NOT_READY, so an attached device can end up without its text. The lookup should recover from that status by itself when the library can still enumerate devices.

The lookup makes a single ListDevices call with FT_LIST_BY_INDEX and takes whatever status comes back. FT_DEVICE_LIST_NOT_READY is then treated like any other failure, although it probably describes a passing state: the library has no device list to index into yet, or has dropped the one it had. In open_module.cpp the caller requests the number of devices first, which probably builds that list, but it ignores the status of the description lookup. A device hit by this status would therefore just have an empty description there, with no hint of the reason.

I want the recovery inside the lookup, because the status only makes sense for a request by index and the remedy is a ListDevices call that this function can already make. A request with FT_LIST_NUMBER_ONLY should make the library enumerate, and after it succeeds the lookup is worth one more attempt. A loop with a delay would be the other option, but it could stall opening and would still depend on something else building the list. Retrying on every failure would be wrong too, since FT_INVALID_PARAMETER or kMissing does not improve with a second call.

Take index 0 with a library that answers 19, then FT_OK to the count request, then FT_OK with "ZK01". The present lines stop at status 19. The new lines return FT_OK and the text "ZK01". If the count request fails, status 19 stays as the result, because it is the answer to what the caller asked. If the second lookup fails, its own status is returned. I clear the buffer before the second lookup so that bytes from the refused call cannot mix into the text, and the forced zero in the last byte still applies afterwards.

A rebuilt list may order or number the devices differently from a count the caller took earlier, which the lookup cannot detect; an index that is now out of range should simply fail in the second lookup. A test double should pin down the sequence of three calls and their flags, the single retry when 19 comes back twice, the kept status when counting fails, and that any other status leads to no further call.

@@ -3,7 +3,8 @@
  * and turns an incomplete table into a log text. FirstMissingFunction checks the entries in the
  * table's field order, and MissingText builds on it, preferring a library name the loader left in
  * `missing`. ListTextByIndex sits on top of the ListDevices wrapper to fetch one device's serial
- * number or description as a bounded string.
+ * number or description as a bounded string; when the library's device list is not ready, it has the
+ * library enumerate the devices and asks once more.
  */
 #include "usb/d2xx_calls.h"
 
@@ -67,8 +68,18 @@
     char buf[kD2xxTextBufferSize] = {};
     // FT_LIST_BY_INDEX takes the device index in the first argument's pointer value, not as a
     // pointer to an int.
-    FT_STATUS st = ListDevices(api, reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(index))), buf,
-                               FT_LIST_BY_INDEX | what);
+    void* const which = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(index)));
+    FT_STATUS st = ListDevices(api, which, buf, FT_LIST_BY_INDEX | what);
+    // Asking for the number of devices makes the library enumerate them, so a list that was not
+    // ready gets one more try. If the count fails too, the first status stands.
+    if (st == FT_DEVICE_LIST_NOT_READY) {
+        DWORD count = 0;
+        if (ListDevices(api, &count, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK) {
+            // Nothing the refused call may have written can end up in the text.
+            std::memset(buf, 0, sizeof buf);
+            st = ListDevices(api, which, buf, FT_LIST_BY_INDEX | what);
+        }
+    }
     // The buffer's last byte is forced to zero, so strnlen below never runs past the 65 bytes even
     // if the library filled them all.
     buf[kD2xxTextBufferSize - 1] = 0;
